The ten 3D view settings are spelled out by hand twice: Assign copies them field by field, and DefineProperties names them again with their defaults and setters. Nothing ties the two lists together. A setting added to one and forgotten in the other still compiles, and it is then saved with a chart but lost on Assign, or the reverse. State the settings in one place that both operations work from, so that they always cover the same set. Copying, stored names, their order, defaults and the handling of bad text must stay exactly as they are today.

Assign and DefineProperties both need to know the complete set of view settings, and each keeps its own copy of that knowledge. Assign has ten statements of the form `FElevation = other->FElevation`. DefineProperties has ten calls to `intProperty` or `boolProperty`, each giving a name, a field and a setter, and in the `intProperty` calls a default as well. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches the file next.

The failure is easy to picture. Suppose someone gives the class an eleventh setting and binds it in DefineProperties, but does not extend Assign. The code compiles, the setting is saved and loaded, and a view filled through Assign silently keeps its own old value. Forgetting the other list gives the opposite fault: the copy works and the saved chart loses the value. The compiler has nothing to object to in either case, and only a test that happens to cover the new setting would notice.

There is also repetition inside each DefineProperties call. `intProperty("Tilt", FTilt, 0, &TView3DOptions::SetTilt)` says Tilt three times, and a slip such as pairing `FTilt` with another integer setter is type-correct. The naming convention is fully regular: the field is `F` plus the name, the setter is `Set` plus the name, and the stored property is the name itself. One entry with a name and a default therefore carries everything that both operations need.

My first thought is an ordinary table of member pointers in an unnamed namespace. The getters, setters and defaults are public, so such a table could drive DefineProperties. It cannot drive Assign, however, because Assign has to write the private fields directly, and a file-local table has no access to them. Giving it access means declaring something in the class, and I want to keep this change out of the header.

Assign could use the public setters instead, but that would change what it does. The setters go through `SetProp`, which repaints the parent, and the offset and zoom setters also raise their handlers. The comment in Assign promises that none of this happens. Setting the parent and both handlers aside during the copy and restoring them afterwards would work around it, but that is more fragile than the duplication it removes, especially if Assign is called from inside one of those handlers.

So I use a list macro, `VIEW3D_SETTINGS`, which takes another macro and applies it to every entry. It expands inside the member functions, so private fields and the unqualified `Default...` constants resolve normally. I do not like macros as a general habit, but here token pasting is exactly what the naming convention calls for. The helper macros are undefined right after use, and the list itself is undefined at the end of the file. I leave the setters written out, because they stay easy to search for and three of them do more than store a value.

In DefineProperties the two lambdas become one templated lambda, `define`, whose type parameter must be the same for the field, the default and the setter argument. An entry whose default has the wrong type, for example `true` for an `int32_t` field, then fails to compile. The two kinds still need different treatment of unreadable text: a bool passes `false` as its fallback, while an integer passes none and so keeps its current value. An `if constexpr` on the type keeps that distinction, and this is why `<type_traits>` is included.

The order of the entries matters, because a writer filer emits its lines in the order in which the properties are defined. I keep the present order, in which Orthogonal sits between OrthoAngle and Perspective instead of being grouped with ZoomText. Assign already copies in that same order, although order has no effect there. The comment above the list says that it is the stored order and that renaming an entry changes the stored text, since someone tidying the list could otherwise alter saved charts without realising it.

Take a view with Zoom 150 and everything else at its default. At present, `intProperty` compares 150 with `DefaultZoom`, which is 100, and marks Zoom as stored, while the other nine are equal to their defaults and are not. With the shared list, `define` receives the same name, value, default and setter, so the writer still produces the single line `Zoom=150`. Reading `ZoomText=maybe` gives false before and after, and reading `Zoom=abc` hands the current zoom back to `SetZoom`, which changes nothing.

For Assign, take a source with Elevation 305 and Orthogonal false, copied into a fresh view. Today the target ends up with 305 and false, and takes the other eight values from the source as well. The expanded list produces the same ten assignments, so the result is identical, and because they are still direct field writes, no repaint or handler is triggered. The early return for a source of another type stays ahead of the copy.

One duplication remains that I cannot remove from here. The defaults in the list must match the start values that the class gives its fields, because a property is skipped on writing when it equals its default. The named constants cover elevation, ortho angle, perspective, rotation and zoom, while the zeros and the two `true` values are literals on both sides. I state that requirement in the comment above the list.

A test should pin the behaviour that must not move. One case sets all ten settings to non-default values, writes the object, and checks the ten names in their present order. A second assigns that object to a fresh one and compares every getter, with counters on the parent and both handlers staying at zero. A third writes an untouched object and expects empty text, which catches a default in the list that differs from a field's start value. Reading bad text for one integer and one flag completes the set.

@@ -1,14 +1,33 @@
 /*
  * Holds a chart's 3D view settings and reports changes to a parent and to optional handlers.
  * Setters go through SetProp; the offset setters call OnScrolled only when SetProp returns true,
- * and Repaint invalidates the parent when there is one. Assign copies the ten settings, and
- * DefineProperties binds each one to the filer with its name, default and setter.
+ * and Repaint invalidates the parent when there is one. VIEW3D_SETTINGS lists the ten settings
+ * once: Assign copies each setting of that list, and DefineProperties binds each one to the
+ * filer with its name, default and setter.
  */
 #include "chart/core/View3DOptions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "chart/core/TeeGeometry.h"
+
+// The published settings, each stated once as SETTING(name, default), in the order they are stored.
+// A name stands for the field F<name>, the setter Set<name> and the stored property "<name>", so
+// renaming an entry changes the stored text. A default has the type of its field and must equal
+// the value the field starts with, since a setting at its default is not stored.
+// For use inside the members of TView3DOptions, where the fields and defaults are in scope.
+#define VIEW3D_SETTINGS(SETTING)             \
+    SETTING(Elevation, DefaultElevation)     \
+    SETTING(HorizOffset, 0)                  \
+    SETTING(OrthoAngle, DefaultOrthoAngle)   \
+    SETTING(Orthogonal, true)                \
+    SETTING(Perspective, DefaultPerspective) \
+    SETTING(Rotation, DefaultRotation)       \
+    SETTING(Tilt, 0)                         \
+    SETTING(VertOffset, 0)                   \
+    SETTING(Zoom, DefaultZoom)               \
+    SETTING(ZoomText, true)
 
 TView3DOptions::TView3DOptions(TView3DParent* parent) : FParent(parent) {}
 
@@ -55,16 +74,9 @@
         return;
     // Fields are written directly, so Assign triggers no handler or repaint, and the parent and
     // handlers stay this object's own.
-    FElevation = other->FElevation;
-    FHorizOffset = other->FHorizOffset;
-    FOrthoAngle = other->FOrthoAngle;
-    FOrthogonal = other->FOrthogonal;
-    FPerspective = other->FPerspective;
-    FRotation = other->FRotation;
-    FTilt = other->FTilt;
-    FVertOffset = other->FVertOffset;
-    FZoom = other->FZoom;
-    FZoomText = other->FZoomText;
+#define VIEW3D_COPY(name, def) F##name = other->F##name;
+    VIEW3D_SETTINGS(VIEW3D_COPY)
+#undef VIEW3D_COPY
 }
 
 double TView3DOptions::CalcOrthoRatio() const
@@ -84,21 +96,18 @@
     // The inner lambda captures this and setter by value, so it stays usable after
     // DefineProperties returns; reading a stream therefore goes through the setters and any
     // handlers they fire.
-    auto intProperty = [&](const char* name, int32_t field, int32_t def, void (TView3DOptions::*setter)(int32_t)) {
-        TeeDefineInt(filer, name, field, def, [this, setter](int32_t v) { (this->*setter)(v); });
+    // One T for field, default and setter, so an entry that mixes types does not compile.
+    auto define = [&]<class T>(const char* name, T field, T def, void (TView3DOptions::*setter)(T)) {
+        const auto set = [this, setter](T v) { (this->*setter)(v); };
+        // A bad text reads as false for a flag and as the current value for a number.
+        if constexpr (std::is_same_v<T, bool>)
+            TeeDefineBool(filer, name, field, def, set, false);
+        else
+            TeeDefineInt(filer, name, field, def, set);
     };
-    // Both flags start true; a bad text reads as false.
-    auto boolProperty = [&](const char* name, bool field, void (TView3DOptions::*setter)(bool)) {
-        TeeDefineBool(filer, name, field, true, [this, setter](bool v) { (this->*setter)(v); }, false);
-    };
-    intProperty("Elevation", FElevation, DefaultElevation, &TView3DOptions::SetElevation);
-    intProperty("HorizOffset", FHorizOffset, 0, &TView3DOptions::SetHorizOffset);
-    intProperty("OrthoAngle", FOrthoAngle, DefaultOrthoAngle, &TView3DOptions::SetOrthoAngle);
-    boolProperty("Orthogonal", FOrthogonal, &TView3DOptions::SetOrthogonal);
-    intProperty("Perspective", FPerspective, DefaultPerspective, &TView3DOptions::SetPerspective);
-    intProperty("Rotation", FRotation, DefaultRotation, &TView3DOptions::SetRotation);
-    intProperty("Tilt", FTilt, 0, &TView3DOptions::SetTilt);
-    intProperty("VertOffset", FVertOffset, 0, &TView3DOptions::SetVertOffset);
-    intProperty("Zoom", FZoom, DefaultZoom, &TView3DOptions::SetZoom);
-    boolProperty("ZoomText", FZoomText, &TView3DOptions::SetZoomText);
+#define VIEW3D_DEFINE(name, def) define(#name, F##name, def, &TView3DOptions::Set##name);
+    VIEW3D_SETTINGS(VIEW3D_DEFINE)
+#undef VIEW3D_DEFINE
 }
+
+#undef VIEW3D_SETTINGS
